Opening a recording by name already refuses a plain .msgpack file that holds JSON text and says what to call it. The same mistake gets no such help when the file is .msgpack.xz, or when a .jsonl or .jsonl.xz file starts with a MessagePack record. The decoder then fails obscurely or, worse, hands out numbers as records. These mix-ups should be refused with a DecodeError when the recording is opened. The message should say what the file holds and which ending fits. Files that cannot be decompressed should still be left to the reader to report.

check_contents_fit_name exists to tell a user plainly that a file's bytes and its name disagree. It handles the xz layer in both directions: xz data without .xz in the name, and a .xz name on data that is not compressed. For the records themselves it has one test, which applies only when format is RecordFormat::kMsgpack and looks for '{', a space or a newline as the first byte. The compressed formats and the reverse mix-up get no answer at all.

The worst case is JSON text under a .msgpack.xz name. Every ASCII byte is a complete MessagePack object, a small positive integer, so the decoder has nothing to object to. Since json_text escapes everything outside ASCII, a whole JSON-lines file made by this library is valid MessagePack of the wrong kind. The reader therefore probably hands out a long run of integers where the caller expects maps, and a caller that counts or filters maps simply finds none.

Take a file run.msgpack.xz whose decompressed text starts with {"t": 1.5}. Under the present lines xz and compressed are both true, so neither xz message applies, and the last condition is false because format is kMsgpackXz. The check passes, and the first records are then probably 123, 34 and 116, the codes of the first three characters. With the new lines the first decompressed byte is '{', and the call throws "run.msgpack.xz: holds JSON text, not MessagePack; name it .jsonl.xz".

The other direction fails less quietly but still poorly. The same record in MessagePack starts with the bytes 0x81, 0xa1 and 0x74. Under the name run.jsonl nothing in the check looks at them today, and the JSON reader, which needs a "{" on a line, probably complains about line 1 or produces null markers for stray characters. With the new lines 0x81 is recognised as a map of one item and 0xa1 as the header of a short text key, so the message becomes "run.jsonl: holds MessagePack, not JSON text; name it .msgpack".

To judge a compressed file I need the first bytes of what is inside it. liblzma is already in use here for writing, and its stream decoder can stop as soon as the output space is full, so xz_head decompresses just enough to fill the small head buffer. The alternative is to pull one record through the library's reader and inspect it. That would consume a record from a stream that can be read only once, and for the JSON case it would give me 123, which says less than the raw byte does.

I let xz_head open the file by name instead of keeping the first handle open. The check throws from several places, and holding an open std::FILE across them would need either an owner object or a rearrangement of the whole function. A second fopen keeps the control flow as it is. If that fopen fails, the decoder cannot start or the data is damaged, xz_head returns only what it managed to produce, possibly 0. A length of 0 matches neither pattern, so the reader remains the one that reports damage.

The MessagePack test has to be stricter than the JSON one, because the JSON-lines reader deliberately tolerates stray characters in front of a record and marks them with null. Refusing a file for a single odd byte would break recordings that can be read today. starts_as_msgpack_record therefore wants two things together: a map header, and a text header exactly where the first key must be. Damaged text that happens to begin that way is very unlikely.

Records can have many keys, so the small map header alone is not enough. A map of up to 15 items has its count in the first byte and its key at offset 1. The forms with a 16-bit and a 32-bit count begin with 0xde and 0xdf and put the key at offsets 3 and 5. The largest offset is 5, so six bytes of head suffice for all three forms. For the key I accept the short text header, which covers up to 31 bytes, and 0xd9, which covers up to 255. An empty map, 0x80, has no key to confirm it, so I leave it alone.

The JSON test keeps its three bytes, and the plain case keeps its exact message, because the ending named there is still .jsonl. It now also applies to compressed files, where the ending named is .jsonl.xz. By the time these tests run, the two xz checks above them have already thrown if xz and compressed differ, so compressed alone is enough to decide whether decompression is needed.

The check now asks two questions about a format: whether its records are JSON text and whether it is compressed. The writer already spells out both as pairs of comparisons, in start_compression and in write. I put them in holds_json and is_compressed and use them in those places too, so that the reading check and the writer cannot drift apart on what a format means. The conditions there are the same comparisons as before, so what gets written does not change.

Callers will notice that these failures now arrive from read_records itself and not while records are being pulled. The existing mismatch messages already behave that way, and they are DecodeError as well, so code that opens a recording and catches that type needs nothing new. An xz file with no records in it yields no bytes and passes the check as it does now.

Tests should pin down three refusals with their suggested endings: JSON text named .msgpack.xz, and a MessagePack record named .jsonl and .jsonl.xz. A record with more than 15 keys should cover the 16-bit map header. On the accepting side, I would check properly named files in all four formats, an xz recording without records, and a JSON-lines file whose first line has ordinary stray text before its "{". The last one guards the tolerance that the stricter MessagePack test is meant to protect.

@@ -17,6 +17,16 @@
 
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the records of a format are JSON text (MessagePack otherwise).
+bool holds_json(RecordFormat format) {
+  return format == RecordFormat::kJsonLines || format == RecordFormat::kJsonLinesXz;
+}
+
+// Whether a format is xz-compressed.
+bool is_compressed(RecordFormat format) {
+  return format == RecordFormat::kJsonLinesXz || format == RecordFormat::kMsgpackXz;
 }
 
 // Appends the MessagePack encoding of `v` to the packer's buffer.
@@ -88,8 +98,53 @@
 
 namespace {
 
-// Says what a file holds when its bytes do not fit its name, before a decoder says it less
-// plainly; nothing when the file cannot be opened (the reader reports that).
+// Whether the `n` bytes at `p` start as JSON lines do.
+bool starts_as_json(const unsigned char* p, size_t n) {
+  return n > 0 && (p[0] == '{' || p[0] == ' ' || p[0] == '\n');
+}
+
+// Whether the `n` bytes at `p` start as a MessagePack record does: a map header and, where the
+// first key must be, a text header. Both are asked for, since the JSON reader puts up with
+// stray characters before a record.
+bool starts_as_msgpack_record(const unsigned char* p, size_t n) {
+  if (n == 0) return false;
+  size_t key = 0;  // offset of the first key, 0 when there is no map header
+  if (p[0] >= 0x81 && p[0] <= 0x8f)
+    key = 1;  // 1 to 15 items, counted in the header byte
+  else if (p[0] == 0xde)
+    key = 3;  // a 16-bit count
+  else if (p[0] == 0xdf)
+    key = 5;  // a 32-bit count
+  return key != 0 && key < n && ((p[key] & 0xe0) == 0xa0 || p[key] == 0xd9);
+}
+
+// Decompresses the start of the xz file `fn` into `out`, at most `size` bytes; returns how many
+// there are, fewer (or 0) when the data ends or is damaged before that.
+size_t xz_head(const std::string& fn, unsigned char* out, size_t size) {
+  std::FILE* f = std::fopen(fn.c_str(), "rb");
+  if (!f) return 0;
+  lzma_stream strm = LZMA_STREAM_INIT;
+  strm.next_out = out;
+  strm.avail_out = size;
+  uint8_t in[4096];
+  lzma_ret ret = lzma_stream_decoder(&strm, UINT64_MAX, 0);
+  while (ret == LZMA_OK && strm.avail_out > 0) {
+    if (strm.avail_in == 0) {
+      strm.next_in = in;
+      strm.avail_in = std::fread(in, 1, sizeof in, f);
+      if (strm.avail_in == 0) break;
+    }
+    ret = lzma_code(&strm, LZMA_RUN);
+  }
+  const size_t got = size - strm.avail_out;
+  lzma_end(&strm);
+  std::fclose(f);
+  return got;
+}
+
+// Says what a file holds when its bytes (for xz also the bytes inside) do not fit its name,
+// before a decoder says it less plainly; nothing when the file cannot be opened or
+// decompressed (the reader reports that).
 void check_contents_fit_name(const std::string& fn, RecordFormat format) {
   std::FILE* f = std::fopen(fn.c_str(), "rb");
   if (!f) return;
@@ -98,14 +153,21 @@
   std::fclose(f);
   if (n == 0) throw DecodeError(fn + ": an empty file", fn);
   const bool xz = n == 6 && std::memcmp(head, "\xFD" "7zXZ\0", 6) == 0;
-  const bool compressed =
-      format == RecordFormat::kJsonLinesXz || format == RecordFormat::kMsgpackXz;
+  const bool compressed = is_compressed(format);
   if (xz && !compressed)
     throw DecodeError(fn + ": holds xz-compressed data; name it with .xz at the end", fn);
   if (!xz && compressed)
     throw DecodeError(fn + ": is not xz-compressed; name it without the .xz ending", fn);
-  if (format == RecordFormat::kMsgpack && (head[0] == '{' || head[0] == ' ' || head[0] == '\n'))
-    throw DecodeError(fn + ": holds JSON text, not MessagePack; name it .jsonl", fn);
+  // A compressed file is judged by the records inside it, not by its xz header.
+  const size_t got = compressed ? xz_head(fn, head, sizeof head) : n;
+  if (!holds_json(format) && starts_as_json(head, got))
+    throw DecodeError(fn + ": holds JSON text, not MessagePack; name it " +
+                          (compressed ? ".jsonl.xz" : ".jsonl"),
+                      fn);
+  if (holds_json(format) && starts_as_msgpack_record(head, got))
+    throw DecodeError(fn + ": holds MessagePack, not JSON text; name it " +
+                          (compressed ? ".msgpack.xz" : ".msgpack"),
+                      fn);
 }
 
 }  // namespace
@@ -157,7 +219,7 @@
   // Unbuffered: a failed write is seen at once and nothing of it waits in a buffer, so the
   // file can be cut back to its last complete part (records and xz blocks are written whole).
   std::setvbuf(file_, nullptr, _IONBF, 0);
-  if (format_ == RecordFormat::kJsonLinesXz || format_ == RecordFormat::kMsgpackXz) {
+  if (is_compressed(format_)) {
     xz_ = std::make_unique<Xz>();
     // Blocks end at every flush (a few seconds of records, some 100 KB), so a small dictionary
     // loses little: the fast preset 1 (1 MiB) makes files some 4 % larger than preset 3 for
@@ -226,7 +288,7 @@
 void RecordWriter::write(const Value& record) {
   if (!file_) throw FileError("cannot write " + fn_ + ": already closed", fn_);
   buf_.clear();
-  if (format_ == RecordFormat::kJsonLines || format_ == RecordFormat::kJsonLinesXz) {
+  if (holds_json(format_)) {
     buf_ = json_text(record);
     buf_ += '\n';
   } else {
